Clicking Command2 sends WebBrowser1 to the maker's page, but the control gives no sign of how that load is going. WebBrowser1 is tiny, so a slow page looks like a dead button and a failed one is hard to recognise. While a page loads in WebBrowser1, the pointer over Command2 should be the busy one, and Command2's tool tip should say that the page is loading and how far it has got. Afterwards the tool tip should say whether the page loaded or could not be loaded. Before the first load there is no tool tip.

Command2 opens the maker's page in WebBrowser1, and the view is where the player sees the result. The constructor gives webBrowser1_ an object name and a geometry of twipsRect(3120, 240, 1095, 735), which is 73 by 49 logical pixels at 15 twips per pixel. Nothing in that setup listens to the browser's load signals. A page that takes several seconds leaves the control looking as if the click had done nothing, and whatever the engine draws for a failed load has to fit into those 73 by 49 pixels.

QWebEngineView already announces what I need through loadStarted, loadProgress and loadFinished, and the last one carries a success flag. The question is where to show it. FileView is documented as consisting of Command1, Text1, Command2 and WebBrowser1, so I don't want to add a label or a progress bar to a fixed design. Command2 is the natural place, because the pointer is usually still on it after the click. A busy cursor there is seen at once, and the tool tip gives the detail to anyone who rests on the button.

The obvious alternative is the tool tip of webBrowser1_ itself, but the engine writes the tips that web pages ask for into that same property, so my text would be overwritten. A message box on failure is another option. It would interrupt the player and block until somebody closes it, which is too much for a small link button, and it would hang any automated run that clicks Command2 without a network.

Setting the tool tip property alone is not quite enough. A tip that is already on screen keeps its old text, so a player watching it would stay at the first percentage. When the button is under the mouse and a tip is visible, I therefore call QToolTip::showText again with the new text. When no tip is up I only set the property, so a load never makes a tip pop up by itself.

Handing text to QToolTip raises a lifetime matter that this library already cares about. A QStringLiteral lies in the library's static data, and the tip's label belongs to Qt, not to the control, so it may briefly outlive both the control and the library if the host unloads it. ownedCopy in variant.h exists for exactly this, so the state text goes through it before it reaches the tip.

Destruction needs care too. FileView's children are deleted in the order they were created, and command2_ is created before webBrowser1_. If the browser is still loading when the view goes, it may emit loadFinished while it is being destroyed, when the button no longer exists. With FileView as the context object, the connections would still be alive at that point, because they are only cut in the QObject destructor. I make the button the context object instead, so the connections end with it and the lambdas cannot touch a deleted button.

Take a load that emits loadStarted, then loadProgress(40), then loadFinished(false). At present Command2's tool tip stays empty and its cursor unchanged throughout. With the new code the tip reads "Loading the page", then "Loading the page: 40%", then "The page could not be loaded", and the busy cursor goes away at the last step. If the final signal is loadFinished(true), the tip ends as "The page is loaded". A second load starts again at "Loading the page", and links followed inside the browser are reported in the same way, since the signals come from the view. The code relies on progress arriving before the finish, which is probably always the case but is worth checking against the engine.

A test needs no network: it can build a FileView, take the browser from browserView(), find Command2 by its object name and emit the three signals by hand. It should check that the tool tip is empty at first, then the text after each signal, and that the cursor is Qt::BusyCursor only between start and finish. Deleting the view in the middle of a load is the other case to pin down.

@@ -5,10 +5,13 @@
 #include "webbrowser.h"
 
 #include "framework/twips.h"
+#include "framework/variant.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWebEngineView>
 
 #include <dlfcn.h>
@@ -26,6 +29,34 @@
                dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }();
     Q_UNUSED(kept);
+}
+
+// Says in the tool tip of `button` how a load is going. The browser's own tool tip will not do:
+// the engine writes the tips of the web pages into it.
+void showLoadState(QPushButton* button, const QString& state) {
+    // A tip on the screen belongs to Qt and may outlast this library.
+    const QString tip = ownedCopy(state);
+    button->setToolTip(tip);
+    // One that is already up keeps its old text until it is shown again.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+// Lets `button` tell how every load in `browser` goes. The connections end with the button: it is
+// deleted before the browser, which may still report a load that its own end cuts short.
+void followLoads(QWebEngineView* browser, QPushButton* button) {
+    QObject::connect(browser, &QWebEngineView::loadStarted, button, [button] {
+        button->setCursor(Qt::BusyCursor);
+        showLoadState(button, QStringLiteral("Loading the page"));
+    });
+    QObject::connect(browser, &QWebEngineView::loadProgress, button, [button](int percent) {
+        showLoadState(button, QStringLiteral("Loading the page: %1%").arg(percent));
+    });
+    QObject::connect(browser, &QWebEngineView::loadFinished, button, [button](bool ok) {
+        button->unsetCursor();
+        showLoadState(button, ok ? QStringLiteral("The page is loaded")
+                                 : QStringLiteral("The page could not be loaded"));
+    });
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     command2_->setGeometry(twipsRect(480, 2880, 2175, 615));
     webBrowser1_->setObjectName(QStringLiteral("WebBrowser1"));
     webBrowser1_->setGeometry(twipsRect(3120, 240, 1095, 735));
+    // Too small to show by itself whether a page is on its way or has failed.
+    followLoads(webBrowser1_, command2_);
     for (QWidget* w : {static_cast<QWidget*>(command1_), static_cast<QWidget*>(text1_),
                        static_cast<QWidget*>(command2_)})
         w->setFont(font);
